Polylines converted from integer outlines are made for containment tests, yet a plain rectangle comes out looking like any other outline. The entity has a setting, m_nWholeBox, under which every point of its box counts as inside, but the conversion leaves it alone, so even a rectangle is tested edge by edge. Converted outlines that run exactly once round their own bounding box should come out with m_nWholeBox set to 1, in either direction, with or without a repeated closing point or extra points along the sides. Other outlines, the vertices and the IsSameAs results stay as they are.

CPolyline::ToGeoPolyline creates a CVantreliaGeoPolyline, sizes its vertex array and copies each integer point to a vertex at z = 0. Then it returns the entity. It does nothing with what the points say about the shape, although the polyline has all of them at hand at that moment. The box is deliberately left to the caller, as the comment above the loop says.

CGeoPolyline already has a member for the simplest shape. Its declaration says that m_nWholeBox at 1 makes every point of the box count as inside, and that it starts at 0. The conversion never assigns it, so a rectangle keeps 0 and IsPointInside probably has to go through the edges to reach an answer that the box already gives. Rectangles are common among integer outlines, and the conversion exists for containment tests, so this is the natural place to recognise them.

The condition has to be exact, because a wrong 1 turns outside points into inside ones. The flag is right when the outline, with its last vertex joined back to the first, is the border of its own bounding box. I express that as a walk: every edge lies along one side of the box, the walk never turns back, and its total length is the perimeter of the box once.

The obvious alternative is to look for four points, or five with the closing point repeated, and compare the corners. That misses a rectangle with an extra point halfway along a side, and it needs separate cases for the starting corner and the direction. The walk handles all of these with one rule, so it is not much longer and it recognises more.

Another alternative is to compare the signed area of the outline with the area of the box. With 32-bit coordinates a side can be almost 2^32 long, so such an area can exceed what a signed 64-bit integer holds. Lengths are safer. A step is below 2^32 and an int counts fewer than 2^31 points, so the sum of the steps stays within 64 bits. The coordinate differences themselves must also be made in 64 bits, because the subtraction of two 32-bit values could overflow.

For the box I use GetBoundRect, which CPolyline already provides with inclusive right and bottom, so its sides pass through the extreme points. I don't use the rectangle's Width and Height, since they saturate at the 32-bit range and would give a wrong perimeter for a very wide outline. The sides are subtracted in 64 bits instead.

Take the outline (0,0), (10,0), (10,5), (0,5). Today the conversion gives four vertices and never touches m_nWholeBox, which stays at its initial 0. Under the new code the box runs from (0,0) to (10,5) and the perimeter is 30. The four edges contribute 10, 5, 10 and 5, which also makes 30, so m_nWholeBox becomes 1. The same corners in the opposite direction give -30, which is accepted as well. If (0,0) is repeated at the end, the closing edge has length zero, lies on the top side and adds nothing.

Now take the L-shaped outline (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). Its box runs from (0,0) to (10,10). The first edge lies on the top side and the second on the right side, but the edge from (10,5) to (5,5) lies on no side, so the check stops there and m_nWholeBox keeps 0. That is essential, because (8,8) is in the box but outside the L.

Two less obvious shapes also have to be refused. An outline that goes round the same rectangle twice has every edge on a side, but for the 10 by 5 rectangle its total is 60 instead of 30. An odd-even rule would treat its interior as outside, so the conversion should not decide that question. An outline that runs back along a side, such as (0,0), (10,0), (6,0) and so on, has a step of -4 after a step of 10 and is refused as well. It may still enclose the whole box, but leaving the flag at 0 is the cautious choice and keeps the rule easy to state.

Degenerate outlines keep 0 too. With fewer than four points there cannot be four corners, so the check returns at once, which also covers the empty polyline. When all points lie on one horizontal or vertical line, two opposite sides of the box coincide and there is no interior, so I require both a positive width and a positive height before walking.

The flag describes the vertices as they are converted. CVantreliaGeoPolyPolyline inherits transforms that do nothing, so the members of a converted set are not turned through it. A single converted polyline does inherit the rotations of CGeoPolyline, and code that turns one and then tests points would have to reset the flag. Converted entities are meant for containment tests, so that is probably never done, but it still has to be checked. A comment at the assignment states the condition.

CPolyPolyline::ToGeoPolyPolyline converts each member through ToGeoPolyline, so the members of a set get the flag without further code. It stays a statement about one member. Two nested rectangles are both flagged, yet the space between them and the hole are still told apart by whoever combines the members' answers. I note this at the loop, so nobody reads the flag as a property of the set.

CPolyline::IsSameAs compares the number of vertices and then x and y in order. It should not look at m_nWholeBox, because an entity with the same vertices matches its source whether or not it has been flagged, for instance when it was built by hand. I leave the comparison untouched and state this there. The added cost is at most two passes over the points per conversion, and most outlines that are not rectangles leave the second pass at their first edge that is off the sides.

Tests should pin down m_nWholeBox as 1 for the 10 by 5 rectangle in both directions, with the closing point repeated, with (5,0) inserted on the top side, and when it starts in the middle of a side. It should be 0 for the L, the doubled rectangle, a diamond, a triangle, a flat outline and an empty one. A rectangle spanning the full 32-bit range would guard the 64-bit arithmetic. After CalcBoundBox, IsPointInside should accept (3,3) in the small rectangle and refuse (11,3), and IsSameAs should still be TRUE for every converted outline.

@@ -3,10 +3,13 @@
  * them. Operations on a set are passed on to its members, and the set's box is then put together
  * from theirs. CGeoPolyPolyline has a record of its own, which loads by creating the members first
  * and then letting each read itself. The conversions at the end produce entities owned by the
- * caller, with comparisons that tell whether such an entity still matches its integer source.
+ * caller, with comparisons that tell whether such an entity still matches its integer source. An
+ * outline that runs once round its own bounding box is marked while it is converted, so that its
+ * box alone answers the containment tests.
  */
 #include "GeoPolyPolyline.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +50,61 @@
         copy.release();
     }
     return TRUE;
+}
+
+// Finds how far the edge from a to b runs round the rectangle r: positive in
+// the order top, right, bottom, left, negative the other way round. False when
+// the edge does not lie along one side of r.
+bool StepAlongSide(const CRect& r, const CPoint& a, const CPoint& b, std::int64_t& step)
+{
+    // The differences are made in 64 bits, since the points may lie anywhere in the 32-bit range.
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    // An edge can lie on two sides at once only as a repeated corner, and then the step is 0
+    // whichever side is taken.
+    if (a.y == r.top && b.y == r.top) {
+        step = dx;
+    } else if (a.x == r.right && b.x == r.right) {
+        step = dy;
+    } else if (a.y == r.bottom && b.y == r.bottom) {
+        step = -dx;
+    } else if (a.x == r.left && b.x == r.left) {
+        step = -dy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the outline, its last point joined back to the first, runs exactly
+// once round its own bounding box, in either direction. Repeated points and
+// points along the sides are allowed.
+bool RunsRoundItsBox(const CPolyline& outline)
+{
+    const int count = outline.GetSize();
+    // Four corners need four points.
+    if (count < 4) return false;
+    const CRect r = outline.GetBoundRect();
+    // A flat outline encloses nothing, and two sides of its box would coincide.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    // CRect::Width and Height saturate, so the sides are measured here.
+    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    const std::int64_t perimeter = 2 * (width + height);
+
+    // The sum cannot overflow: each step is below 2^32 and there are fewer than 2^31 of them.
+    std::int64_t walked = 0;
+    for (int i = 0; i < count; ++i) {
+        const CPoint& from = outline.GetAt(i);
+        const CPoint& to = outline.GetAt(i + 1 < count ? i + 1 : 0);
+        std::int64_t step = 0;
+        if (!StepAlongSide(r, from, to, step)) return false;
+        // An outline that turns back on itself is left to the full test.
+        if ((walked > 0 && step < 0) || (walked < 0 && step > 0)) return false;
+        walked += step;
+    }
+    // An outline that goes round several times has walked a multiple of the perimeter.
+    return walked == perimeter || walked == -perimeter;
 }
 
 }  // namespace
@@ -226,11 +284,17 @@
     // Integer points become vertices at z = 0. The box is not computed, so CalcBoundBox has to run
     // before IsPointInside is asked.
     for (int i = 0; i < GetSize(); ++i) pl->m_vertices[i] = CVector(GetAt(i).x, GetAt(i).y, 0.0);
+    // A rectangle is the same as its box, so no edge has to be looked at to tell what is inside.
+    // The mark describes the vertices as converted: whoever turns or reshapes the entity
+    // afterwards has to reset it.
+    if (RunsRoundItsBox(*this)) pl->m_nWholeBox = 1;
     return pl.release();
 }
 
 BOOL CPolyline::IsSameAs(const CVantreliaGeoPolyline& entity) const
 {
+    // Only the vertices count. m_nWholeBox is not compared, because it follows from them: an
+    // entity with the same vertices matches whether or not it has been marked.
     if (entity.m_vertices.GetSize() != GetSize()) return FALSE;
     for (int i = 0; i < GetSize(); ++i) {
         const CVector& v = entity.m_vertices[i];
@@ -245,6 +309,9 @@
 {
     auto set = std::make_unique<CVantreliaGeoPolyPolyline>();
     for (const CPolyline* member : *this) {
+        // A member that is a rectangle comes back marked as filling its box. The mark speaks for
+        // that member alone: of two nested rectangles both are marked, and the hole between them
+        // still has to be found by combining the members' answers.
         std::unique_ptr<CVantreliaGeoPolyline> pl(member->ToGeoPolyline());
         // pl still owns the polyline while Add runs, so an exception frees it; release follows
         // once the set holds the pointer.
